The abort test runs against a peer that never answers, so it covers giving up only before a response exists. A caller may just as well abort during a download, after the head has arrived and part of the body was read. Please cover that case: the bytes already received should come back, and the result should say aborted, not timed out.

FromAnotherThread uses kSilent, whose script is just hold: the peer reads the request and says nothing until the client goes. No status line ever arrives, so that test can only interrupt the wait for a response head. The body is read later through HTTPResponse, which reports its own code from error(). The header of that class promises 10 for an aborted body, 9 for one that timed out and 6 for other early ends. Only a test that aborts after the head has arrived can check that promise for the abort code.

The peer this needs already exists as an inline script in BodyThatStopsTimesOut. It declares Content-Length: 10, sends abc and holds. I want both tests to run against exactly the same peer, because then the only difference between them is what ends the wait. So I give the script a name next to kSilent and use it in both places. A second inline copy would work too, but the two could drift apart and the comparison would lose its point. The bytes the time-out test receives from its peer stay the same.

With that script and a limit of 1000, read_body gives "abc" and code 9 today, and that stays so. In the new test get_response gets a limit of 30000, and a second thread calls abort() after 200 ms. read_body should again give "abc", but with code 10. A body reader that treated the shut-down socket as an ordinary early end would give 6, and one that ignored the abort and kept waiting would not give 10 either. The exact comparison catches both, and comparing the text catches a reader that throws away what it already had.

The order of the steps matters. I start the aborting thread only after get_response has returned a response and ASSERT_NE has passed. The abort therefore cannot hit the head by mistake, and a failed assertion cannot leave a joinable std::thread behind, whose destructor would end the process. The 200 ms pause gives read_body time to take the three bytes and block on the fourth. This is a matter of timing and not a guarantee, but the loopback peer has very little to send, so the margin is wide. The join comes directly after read_body, before any further check.

The flag is worth checking on both sides of the cleanup. connection.aborted should still be set once the body has failed, because reading a body has no business clearing it, and it should be 0 after disconnect(). I delete the response before disconnecting, since it keeps pointers to the connection and its input stream. I leave out a body that runs to the close of the connection: there the end of the data is also the normal end of the body, and the expected code would need a closer look first.

@@ -24,6 +24,8 @@
 const char kKeepAlive[] = "line HTTP/1.1 200 OK\nline Content-Length: 0\nline\nkeep\n";
 // Reads the request and says nothing until the client goes.
 const char kSilent[] = "hold\n";
+// Sends a complete head and 3 of the 10 declared body bytes, then nothing until the client goes.
+const char kStalledBody[] = "line HTTP/1.1 200 OK\nline Content-Length: 10\nline\nsend abc\nhold\n";
 
 // A scripted peer serving from its own thread.
 class PeerThread {
@@ -409,7 +411,7 @@
 // declared bytes 3 arrive, and read_body hands back those 3 together with code 9.
 TEST(HTTPTimeouts, BodyThatStopsTimesOut)
 {
-    PeerThread peer("line HTTP/1.1 200 OK\nline Content-Length: 10\nline\nsend abc\nhold\n");
+    PeerThread peer(kStalledBody);
     HTTPConnection connection;
     connect_to(connection, peer, "/");
     ASSERT_EQ(connection.send_request(HTTP_GET, nullptr, nullptr, 0), 0);
@@ -419,6 +421,34 @@
     EXPECT_EQ(read_body(response, &code), "abc");
     EXPECT_EQ(code, 9);
     delete response;
+}
+
+// The same peer as in BodyThatStopsTimesOut, but the wait for the rest of the body is ended by an
+// abort. The 3 bytes still come back, now together with code 10.
+TEST(HTTPAbort, WhileReadingTheBody)
+{
+    PeerThread peer(kStalledBody);
+    HTTPConnection connection;
+    connect_to(connection, peer, "/");
+    ASSERT_EQ(connection.send_request(HTTP_GET, nullptr, nullptr, 0), 0);
+    int code = -1;
+    HTTPResponse* response = connection.get_response(30000, &code);
+    ASSERT_NE(response, nullptr) << code;
+    // Started only now, so that the abort meets the body and not the head. The pause lets
+    // read_body take the 3 bytes and wait for more.
+    std::thread aborter([&connection] {
+        ut_sleep_ms(200);
+        connection.abort();
+    });
+    std::string body = read_body(response, &code);
+    aborter.join();
+    EXPECT_EQ(body, "abc");
+    EXPECT_EQ(code, 10);
+    // The failed body leaves the flag set; disconnect resets it.
+    EXPECT_NE(connection.aborted, 0);
+    delete response;
+    connection.disconnect();
+    EXPECT_EQ(connection.aborted, 0);
 }
 
 TEST(HTTPAbort, FromAnotherThread)
